In the busy sequence, all three parts play on one channel, and some of their keys coincide. In every bar the arpeggio's first note-off also ends the pad's top note, and in the third bar the bass does the same to the pad's lowest note. The pads should sound for as long as they are written, and a key should never receive a second note-on while it is still down. A key struck twice at one frame should sound once, at the higher velocity. Events stay in the documented order. Busy-sequence timings will shift; the other scores must not change.

The busy sequence writes each part through addNote, which emits a note-on and a note-off without knowing what other parts hold. The header says that everything goes out on channel 1, and there a note-off carries only a key number, so it cannot say whose note it ends. Wherever two parts hold the same key, the first release therefore ends the note for both. The written pad length of 3.75 beats is then not what a synthesizer plays.

This happens in every bar, because each row of kChords has its fourth key exactly an octave above its first, and the arpeggio starts and ends an octave above the chord's lowest key. The bass adds another case: its root in the third bar is 36, so its offbeats play 48, the lowest pad key of the third chord. Besides the early release, the key gets a second note-on while it is down. Synthesizers probably differ there, some retriggering the voice and others allocating a new one, which is awkward for a score meant to give them all the same work.

Take the first bar at a rate of 48000, where a beat is 24000 frames. Key 69 gets two note-ons at frame 0, velocity 70 from the pad and 110 from the arpeggio. The arpeggio's note-off comes at frame 3000, and the pad's own note-off at frame 90000 arrives for a key that is already up. With the new pass there is one note-on at frame 0 with velocity 110, nothing for that key at 3000, and a note-off at 90000. The arpeggio's last step then strikes the key again at 90000 and releases it at 93000.

The third bar shows the other case. The pad strikes key 48 at frame 192000 and the first bass offbeat strikes it at 204000, releasing it at 213600, which today silences the pad until the next offbeat. In the new stream, frame 204000 carries a note-off followed by a note-on, and the release at 213600 is dropped because the pad still holds the key. At the end of the bar the pad lets go at 282000 while the last bass note lasts until 285600, so the only final note-off is the one at 285600. That is still before the next chord starts.

I could move the arpeggio and the bass to other octaves instead. That changes the pitches being benchmarked, and it only works while someone keeps checking the chord and root tables against each other by hand. Separate channels would contradict the header's promise of channel 1. Counting holders per key fixes the cause and keeps the written notes, so I add holdSharedKeys, which walks the sorted events and emits a note-off only when the last holder releases the key or when a held key is struck again at a later frame.

Two details need care. When two parts strike a key at the same frame, a release between the strikes would produce a zero-length note, so I merge them and keep the higher velocity, which preserves the arpeggio's accent. For a later strike, the inserted note-off may land after another key's note-on at the same frame, while the header promises note-offs first. Sorting once more restores that order. It cannot put a release ahead of the strike it ends, because a held key struck again at its own strike frame is merged instead.

A score that ends in the middle of a bar also works. addNote leaves out a note-off at or past the last frame, so the pad's holder count never reaches zero, and the key rings to the end even if the arpeggio releases it earlier. Only busySequence calls the new pass, so the other scores keep their events. The peer, preset and render-path benches all play the busy sequence, and their numbers for it will not be comparable with earlier ones.

A test should walk the busy sequence's events and check that no key gets a note-on while it is down and no note-off while it is up. It should also pin key 69 in the first bar to one note-on at frame 0 with velocity 110 and a first note-off at 3.75 beats. For the third bar, it should check the release and new strike of key 48 at each offbeat, and that note-offs still precede note-ons at equal frames.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,45 @@
 // Am F C G, as pads: the busy sequence's bars and the sparse score's chords.
 constexpr uint8_t kChords[4][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}};
 
+bool isNoteOff(const ScoreEvent& event) { return (event.bytes[0] & 0xF0) == 0x80; }
+
 void sortEvents(PeerScore& score) {
     // A note-off sorts before a note-on at the same frame, so a repeated key is struck again.
     std::stable_sort(score.events.begin(), score.events.end(), [](const ScoreEvent& a, const ScoreEvent& b) {
         if (a.frame != b.frame) return a.frame < b.frame;
-        return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) != 0x80;
+        return isNoteOff(a) && !isNoteOff(b);
     });
+}
+
+// For parts that hold the same key at once: on one channel the first note-off would end the key for
+// all of them. Takes sorted events and leaves a key down until its last holder releases it; a key
+// struck while it is down is released first, so no key gets two note-ons in a row.
+void holdSharedKeys(PeerScore& score) {
+    std::array<int, 128> holders{};
+    std::array<std::size_t, 128> strikes{};  // where in events each key was last struck
+    std::vector<ScoreEvent> events;
+    events.reserve(score.events.size());
+    for (const ScoreEvent& event : score.events) {
+        const uint8_t note = event.bytes[1];
+        if (isNoteOff(event)) {
+            if (--holders[note] == 0) events.push_back(event);
+            continue;
+        }
+        if (holders[note]++ > 0) {
+            ScoreEvent& strike = events[strikes[note]];
+            if (strike.frame == event.frame) {
+                // Struck twice at one frame: one note, at the higher velocity.
+                strike.bytes[2] = std::max(strike.bytes[2], event.bytes[2]);
+                continue;
+            }
+            events.push_back({event.frame, {0x80, note, 0}});
+        }
+        strikes[note] = events.size();
+        events.push_back(event);
+    }
+    score.events = std::move(events);
+    // An added note-off may follow another key's note-on at its frame.
+    sortEvents(score);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
         // Pads: the whole bar, released a 16th early so the next chord starts from a release.
         for (int k = 0; k < 4; ++k) addNote(score, at(start), at(start + 3.75), chord[k], 70);
         // Arpeggio: 16 sixteenths up and down the chord over two octaves, each held an eighth of
-        // a beat shorter than its step.
+        // a beat shorter than its step. It starts and ends on the pad's top key.
         const uint8_t up[8] = {chord[0], chord[1], chord[2], chord[3], static_cast<uint8_t>(chord[0] + 12),
                                static_cast<uint8_t>(chord[1] + 12), static_cast<uint8_t>(chord[2] + 12),
                                static_cast<uint8_t>(chord[3] + 12)};
@@ -59,13 +94,15 @@
             const double t = start + 0.25 * step;
             addNote(score, at(t), at(t + 0.125), static_cast<uint8_t>(up[i] + 12), static_cast<uint8_t>(step % 4 == 0 ? 110 : 85));
         }
-        // Bass: eighth notes on the root, the offbeats an octave up.
+        // Bass: eighth notes on the root, the offbeats an octave up. In the third bar the offbeats
+        // (36 + 12) are the pad's lowest key, which then lasts until the bass releases it.
         for (int step = 0; step < 8; ++step) {
             const double t = start + 0.5 * step;
             addNote(score, at(t), at(t + 0.4), static_cast<uint8_t>(roots[bar % 4] + (step % 2 ? 12 : 0)), 100);
         }
     }
     sortEvents(score);
+    holdSharedKeys(score);
     return score;
 }
 
